Undo history in the line list is limited only by the number of steps, so replacing a very large list again and again can hold up to a thousand huge texts in memory. When a new undo step is stored, also limit the total text that the undo steps hold, dropping the oldest first. The newest step must always stay undoable, and ordinary editing should keep its full history.

After Record pushes a step onto undo_, the only check is whether undo_.size() exceeds kUndoLimit, which is 1000. That suits small edits, but each Step carries both the removed and the inserted text, and the check ignores their length. Take a list of a million lines at 12 UTF-16 units each, replaced in full by a list of the same size. Each replacement stores a step with 24,000,000 units, and nothing goes until there are more than 1000 such steps.

I want a second limit on the summed length of removed and inserted, set at 128 * 1024 * 1024 units, which is 134,217,728. Simply lowering kUndoLimit would punish someone making many small corrections, and that constant is public in the class anyway. Refusing to record a large step would be worse, because the edit a user most wants to take back is often the big one. So the oldest steps go first, as they do under the count limit, and the loop stops while one step remains, however large it is. I compute the sum afresh each time a step is pushed, instead of keeping a running total. A member would have to be declared in the header and kept correct by every function that touches undo_, while adding up at most 1000 pairs of lengths is cheap.

With the million-line list, five replacements hold 120,000,000 units and all stay. The sixth brings the sum to 144,000,000, so the oldest step is dropped and five remain, where today all six would. A thousand steps that each insert one character sum to 1000 units, so they are all kept, exactly as now. A single step of 200,000,000 units is over the limit but stays, because it is the only one. The sum may overstate real memory, since QString can share its data between steps. I accept that, as it only makes the limit stricter.

Dropping from the front is safe for Undo, which takes the newest step first: the user just reaches the end of the history sooner. CanUndo still holds after any recorded edit. A test should pin down that the newest step survives when it alone exceeds the limit, that older steps go once the sum passes it, and that small edits still reach the full 1000. The header describes kUndoLimit as how many edits Undo can take back. That number becomes an upper bound, so the wording there deserves a follow-up.

@@ -15,6 +15,11 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// How much text, in UTF-16 units, the undo steps may hold together: a step keeps what it removed
+// and what it inserted, so a huge list replaced over and over would fill the memory long before
+// kUndoLimit steps are reached.
+constexpr qsizetype kUndoTextLimit = 128 * 1024 * 1024;
 
 // Words for the caret's word moves and the double click: letters and
 // digits; runs of anything else but spaces; spaces.
@@ -284,6 +289,15 @@
   }
   undo_.push_back(std::move(step));
   if (undo_.size() > kUndoLimit) undo_.pop_front();
+  // The oldest steps go until the rest fit the text limit; the newest stays whatever its size, so
+  // the edit just made can always be undone.
+  const auto units = [](const Step& s) { return s.removed.size() + s.inserted.size(); };
+  qsizetype held = 0;
+  for (const Step& kept : undo_) held += units(kept);
+  while (undo_.size() > 1 && held > kUndoTextLimit) {
+    held -= units(undo_.front());
+    undo_.pop_front();
+  }
 }
 
 bool TLineListBuffer::Insert(const QString& text, bool typed) {
